The test that Quit ends the main loop claims that nothing was shown, but its check cannot fail for a screen drawn or presented without taking a key. The F1 test for an entry without help is equally blind to a window that does not wait. Both tests should fail when anything is written to the screen or presented, and the first should cover numbers that are no entry too.

The Quit test calls `CarryOutMenuEntry` with an empty key script and then expects `screensAtEvents.size()` to be 0, with the comment that nothing was shown. `screensAtEvents` holds the screen that stood when the program took each scripted event, so it counts keys taken and not screens shown. With no event in the script there is nothing to take, and the size stays 0 whatever the call draws. The F1 test does better, because it scripts an Enter first, but it still notices only a window that waits for a key.

Suppose Quit wrote a farewell text, presented it once and returned false. Today `screensAtEvents.size()` is 0 and the test passes. If the state is recorded before the call, `presentCount` goes from 0 to 1 and the test fails. If the text were written to `ctx.screen` but never presented, `presentCount` would stay the same, but the comparison of the cells would fail. In the F1 test, a window drawn for Quit that returned at once would leave the size equal to `before`, so it passes now; the new comparison catches it.

I record the screen and the present count in a small struct and compare both through one `AssertionResult` helper, so the two tests use the same meaning of "nothing shown". Checking only that `presentCount` is 0 would be shorter, but it would miss text left in the in-memory screen, and it does not suit the F1 test, where `ShowMenu` has probably presented several screens already. Comparing with a state taken just before the call works in both places. The helper says which of the two changed, and when cells differ it dumps the screen, so a failure can be read without a debugger.

The existing size check still has a use, because it detects a wait, but only if there is a key to take. I therefore script an Enter in the Quit test, as the F1 test already does. I also move the check after the loop, where it covers the calls with 0, -1 and `quit + 1` as well as Quit itself; the vector only grows, so nothing is lost by checking later. Its comment has to change, since it is about keys. Each bad number also gets the nothing-shown check after its `std::logic_error`, which catches a call that draws before it notices the fault.

The checks rest on documented behaviour: the entry that ends the loop only gives false, a number that is no entry is a fault, and F1 shows nothing for an entry without help. The dispatch itself probably looks the entry up and returns or throws before it touches the screen, so the sharper checks should pass as the program stands. `CellScreen` already has an equality operator that includes the cursor and text colours, so a stray cursor move is caught too. For entries that do have help, the snapshot is taken but not compared, because there a window is expected.

@@ -65,14 +65,40 @@
   *os << "entry of hot letter " << c.letter;
 }
 
+// The program's screen and the count of screens presented, taken before a call
+// that must show nothing. The console's screensAtEvents cannot tell that: it
+// grows when a scripted event is taken, not when a screen is drawn.
+struct DisplaySnapshot {
+  explicit DisplaySnapshot(const TestRig& rig)
+      : screen(rig.ctx.screen), presentCount(rig.console.presentCount) {}
+
+  CellScreen screen;
+  int presentCount;
+};
+
+::testing::AssertionResult NothingShownSince(const DisplaySnapshot& before, const TestRig& rig) {
+  if (rig.console.presentCount != before.presentCount) {
+    return ::testing::AssertionFailure()
+           << "screens presented: " << rig.console.presentCount - before.presentCount;
+  }
+  if (!(rig.ctx.screen == before.screen)) {
+    return ::testing::AssertionFailure() << "the screen changed:\n" << ScreenDump(rig.ctx.screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenuTable, QuitEndsTheLoopAndANumberThatIsNoEntryIsAFault) {
   TestRig rig;
+  rig.console.Key(keys::kEnter);  // for any wait that should not be there
+  const DisplaySnapshot untouched(rig);
   const int quit = static_cast<int>(std::size(kCases));
   EXPECT_FALSE(CarryOutMenuEntry(rig.ctx, quit));
-  EXPECT_EQ(rig.console.screensAtEvents.size(), 0u);  // nothing was shown
+  EXPECT_TRUE(NothingShownSince(untouched, rig));
   for (int number : {0, -1, quit + 1}) {
     EXPECT_THROW(CarryOutMenuEntry(rig.ctx, number), std::logic_error) << number;
+    EXPECT_TRUE(NothingShownSince(untouched, rig)) << number;
   }
+  EXPECT_EQ(rig.console.screensAtEvents.size(), 0u);  // no call took the key
 }
 
 class MainMenuEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -96,9 +122,11 @@
   MenuEnd unused = MenuEnd::kChosen;
   rig.console.Key(keys::kEnter);
   const size_t before = rig.console.screensAtEvents.size();
+  const DisplaySnapshot untouched(rig);
   menu.keyHook(rig.ctx, f1, choice, unused);
   if (c.helpHeading == nullptr) {
     EXPECT_FALSE(entry->help.has_value());
+    EXPECT_TRUE(NothingShownSince(untouched, rig));
     EXPECT_EQ(rig.console.screensAtEvents.size(), before);  // no window waited for a key
     return;
   }
